The grid tests pin less than they seem to. The vertical lines are drawn on a plot 480 wide, so spacing that ignores the plot's width would go unnoticed. The horizontal step is checked with a value axis that is not built yet, which counts one pixel per unit, so a step that ignores the value scale would pass too. Please cover other plot sizes and built value axes. Also cover a major-line period below one, and the 0.51 pixel floor as GridStepY returns it without any drawing. The existing checks should stay.

Besides the value step, the grid depends on four inputs: the span text, the interval text, the size of the surface and the pixels per unit of the value axis. The tests vary the first two and hardly touch the others. The `draw` helper builds its own `RecordingSurface s(480, 100)`, so a test that goes through it has no say in the plot's size. That is the main limitation, because a test about size cannot be written with the helper until it accepts one.

The vertical check shows the consequence. It computes `step` as `480.0 / (lines - 1)` and expects each line near `480 - step * i`. For "24 Hour" with "4 Hour" that means 7 lines, 80 apart. If `DrawGrid` used a fixed width of 480 instead of asking the surface, this expectation would still hold. On a plot 240 wide the same span should give 7 lines, 40 apart, from 240 down to 0, and a fixed width would fail at the very first line.

The horizontal check has a similar blind spot. `HorizontalStepFromTheGridBarAndItsFloor` sets `PixelsPerUnit` to 0, and its comment expects `SetGridStepY` to turn that into 1. A step of 40 then puts lines at 100, 60 and 20. With a scale of 1, a value step and a pixel step are the same number, so an implementation that stored the value step directly would give the same picture. With `PixelsPerUnit` at 2 and a value step of 20, the correct pixel step is 40 and the lines are again at 100, 60 and 20, whereas storing 20 directly would put the second line at 80.

I give `draw` a width and a height with 480 and 100 as defaults. Calls that pass two texts therefore keep the same surface, and their expectations keep their meaning. A second helper for sized plots would duplicate the sorting of segments into `vertical` and `horizontal`, and a size stored in the fixture would be state that a test could forget to reset. The parameters are `int`, since the tests think in whole pixels, and they are cast to `float` once, where the `RecordingSurface` constructor needs that type.

For the vertical lines I extend the existing table with a width instead of writing a parallel test. The two 480 entries stay, and I add "24 Hour" at 240 and "192 Hour" at 960. The latter keeps 49 lines but spaces them 20 apart, and every fourth line is still black. I choose widths that divide evenly by the 6 and 48 intervals, so the leftmost line falls exactly on 0 and the count does not depend on floating-point error. The tolerance of 0.5 stays as it is. The failure messages also name the width, because a span alone no longer identifies a case.

The value scale gets its own table-driven test. Each case sets `PixelsPerUnit`, calls `SetGridStepY`, and checks the stored `GridStepPixelsY` before it draws. It also checks that a scale already in place is left alone, since only an unset one should be replaced. A scale of 0.5 with a step of 80 covers the direction where values are denser than pixels, and 1.5 with 20 gives 30 pixels. One case uses a height of 150 and expects 150, 110, 70 and 30, which ties the starting line to the surface's height. I avoid steps that land exactly on the top edge, because whether that line is drawn is a separate question that I do not want to settle by accident.

In the `GridLinesX` table, the major periods that are not 0 are 1 and 32, both whole numbers. The header says the period becomes a twelfth of the interval count, and `majorEvery` is a `double`. "24 Hour" with "4 Hour" gives 6 intervals and so a period of 0.5. This value matters because the header leaves rounding to the drawing, where a period that rounds to 0 makes every vertical line black. A `GridLinesX` that rounded early would pass the present table but not the 0.5 entry. I also include "48 Hour" with "2 Hour", the header's own sample items, which gives 24 and 2.

The floor is checked today through a drawing: the stored step reads 0.51 and there are 101 horizontal lines. If that check failed, it would not say whether `GridStepY` or the drawing loop was wrong. A direct test on a plain `ViewState` separates the two. Steps of 0 and 0.2 come back as 0.51, while 0.51, 0.75 and 40 come back unchanged. The entry at exactly 0.51 guards the boundary value, and 0.75 catches a floor that has crept up to a whole pixel.

I leave some things out on purpose. How far each line extends across the plot and the colour of the horizontal lines are not stated in the header, so I would first have to check the drawing code before pinning either. The comments need a small update as well: the one above `draw` claims a fixed 480 x 100 plot, which stops being true, and the opening comment should mention that the drawing is checked at several sizes and scales. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the time grid. GridLinesX turns a span text and an interval text into a count of vertical
  * lines and how often a major line falls. DrawGrid then spreads those lines leftward from the
  * plot's right edge, with the major ones in black. It spaces the horizontal lines by the view's
- * grid step, which SetGridStepY derives through the value axis.
+ * grid step, which SetGridStepY derives through the value axis. The drawing is checked on plots
+ * of several sizes and with several value scales.
  */
 #include "graph/Grid.h"
 
@@ -21,10 +22,13 @@
         double lines, majorEvery;
     } cases[] = {{"3 Hour", "15 Minutes", 12, 1},
                  {"192 Hour", "30 Minutes", 384, 32},
+                 {"48 Hour", "2 Hour", 24, 2},
+                 {"24 Hour", "4 Hour", 6, 0.5},
                  {"48 Hour", "5 Hour", 0, 0},
                  {"", "", 0, 0}};
     // 3 hours at 15 minutes gives 12 lines with every one major. 192 hours at 30 minutes gives 384
-    // lines, and every 32nd is major. An interval the span does not accept yields 0 and 0.
+    // lines, and every 32nd is major. 24 hours at 4 hours gives a period of 0.5: it is not rounded
+    // here. An interval the span does not accept yields 0 and 0.
     for (const auto& c : cases) {
         // Starting at -1 shows that the call writes majorEvery even when it returns no lines.
         double majorEvery = -1;
@@ -35,12 +39,12 @@
 
 class GridTest : public ::testing::Test {
 protected:
-    // Draws the grid onto a 480 x 100 plot; lists the vertical lines as (x, black) right to
+    // Draws the grid onto a width x height plot; lists the vertical lines as (x, black) right to
     // left, and the y of the horizontal ones bottom up.
-    void draw(const char* xas, const char* gridX) {
+    void draw(const char* xas, const char* gridX, int width = 480, int height = 100) {
         f.in.xasText = xas;
         f.in.gridXText = gridX;
-        RecordingSurface s(480, 100);
+        RecordingSurface s(static_cast<float>(width), static_cast<float>(height));
         DrawGrid(s, f.in);
         vertical.clear();
         horizontal.clear();
@@ -58,15 +62,43 @@
 };
 
 TEST_F(GridTest, MajorLinesCountFromTheRightEdge) {
-    const std::tuple<const char*, int, int> spans[] = {{"24 Hour", 7, 1}, {"192 Hour", 49, 4}};
-    for (const auto& [xas, lines, blackEvery] : spans) {
-        draw(xas, "4 Hour");
-        ASSERT_EQ(static_cast<int>(vertical.size()), lines) << xas;
-        const double step = 480.0 / (lines - 1);
+    // Another width changes the spacing, but neither the number of lines nor which are black.
+    const std::tuple<const char*, int, int, int> spans[] = {{"24 Hour", 480, 7, 1},
+                                                            {"192 Hour", 480, 49, 4},
+                                                            {"24 Hour", 240, 7, 1},
+                                                            {"192 Hour", 960, 49, 4}};
+    for (const auto& [xas, width, lines, blackEvery] : spans) {
+        draw(xas, "4 Hour", width);
+        ASSERT_EQ(static_cast<int>(vertical.size()), lines) << xas << " on " << width;
+        const double step = static_cast<double>(width) / (lines - 1);
         for (size_t i = 0; i < vertical.size(); ++i) {
-            EXPECT_NEAR(vertical[i].first, 480 - step * static_cast<double>(i), 0.5) << xas;
-            EXPECT_EQ(vertical[i].second, i % static_cast<size_t>(blackEvery) == 0) << xas << i;
+            EXPECT_NEAR(vertical[i].first, width - step * static_cast<double>(i), 0.5)
+                << xas << " on " << width;
+            EXPECT_EQ(vertical[i].second, i % static_cast<size_t>(blackEvery) == 0)
+                << xas << " on " << width << ", line " << i;
         }
+    }
+}
+
+TEST_F(GridTest, HorizontalStepFollowsTheValueScale) {
+    const struct {
+        double pixelsPerUnit;
+        int16_t valueStep;
+        int height;
+        double pixelStep;
+        std::vector<double> lines;
+    } cases[] = {{2, 20, 100, 40, {100, 60, 20}},
+                 {0.5, 80, 100, 40, {100, 60, 20}},
+                 {1.5, 20, 100, 30, {100, 70, 40, 10}},
+                 {2, 20, 150, 40, {150, 110, 70, 30}}};
+    for (const auto& c : cases) {
+        f.view.ValueAxis.PixelsPerUnit = c.pixelsPerUnit;
+        SetGridStepY(f.view, c.valueStep);
+        EXPECT_DOUBLE_EQ(f.view.GridStepPixelsY, c.pixelStep) << c.pixelsPerUnit;
+        // Only an unset scale is replaced.
+        EXPECT_DOUBLE_EQ(f.view.ValueAxis.PixelsPerUnit, c.pixelsPerUnit);
+        draw("48 Hour", "7 Hour", 480, c.height);
+        EXPECT_EQ(horizontal, c.lines) << c.pixelsPerUnit << " on " << c.height;
     }
 }
 
@@ -86,5 +118,16 @@
     EXPECT_EQ(std::tuple(f.view.GridStepPixelsY, horizontal.size()), std::tuple(0.51, 101u));
 }
 
+TEST(Grid, StepFloorWithoutDrawing) {
+    // The step set in the view and the one GridStepY returns for it.
+    const std::pair<double, double> steps[] = {
+        {0, 0.51}, {0.2, 0.51}, {0.51, 0.51}, {0.75, 0.75}, {40, 40}};
+    for (const auto& [set, used] : steps) {
+        ViewState view;
+        view.GridStepPixelsY = set;
+        EXPECT_DOUBLE_EQ(GridStepY(view), used) << set;
+    }
+}
+
 } // namespace
 } // namespace osk
